The tests for compare check its tallies but not the farthest pixel that gains visible ink, neither its position nor its distance. Cover both, including when ink that disappears or gains too faintly lies farther out, so a wrong location cannot go unnoticed.

The opening comment says that these tests give compare two small pictures and check the tallies it returns. PixelDifference also carries farthestAdded and farthestAddedDistance, which say where the farthest pixel with a visible gain of ink lies and how far it is from the corner. These are a location rather than a tally, and the comment does not mention them. A mistake there, such as a row counted from the top where the view's y goes up, would probably pass unnoticed.

I prefer a separate test to more columns in a table of tallies. The location only becomes interesting when several pixels compete, and it would mean nothing for a case without a gain. The test needs more than two changed pixels, so the opening comment's "one or two chosen pixels" has to become "a few", and the comment should mention the location too.

The first comparison has no visible gain. Ink of 0x404040 disappears in column 5 of row 19, which is 14 from the corner, and a gain of 0x1F1F1F, which is 31, lies 12 away. The threshold visibleChange is 32, so farthest should be 14 while farthestAddedDistance stays 0. That separates the farthest differing pixel from the farthest visible gain. The second comparison keeps both distractors and adds three gains of exactly 32, at distances 6, 10 and 6. Because the farthest gain stands between the nearer ones in row order, code that keeps the first or the last gain it meets would fail.

The expected distance is 10, for column 15 of row 5. In a picture 20 pixels high, the centre of that pixel is (15.5, 14.5) with y up, whereas an unflipped row would give a y near 5.5. The description of farthestAdded does not say that the point is the pixel's centre, although it probably is. I therefore allow half a pixel on each coordinate, which still rejects a wrong row or column without promising more than the interface does.

@@ -1,5 +1,6 @@
 /*
- * Gives compare two small pictures that differ in one or two chosen pixels and checks the tallies
+ * Gives compare two small pictures that differ in a few chosen pixels and checks the place it
+ * reports for the farthest visible gain of ink, measured from the corner, as well as the tallies
  * it returns. A changed pixel is near or far by its distance from the corner, and its ink is added
  * or removed. New far ink is also counted as detached when none of the clean twin's ink is beside
  * it.
@@ -104,5 +105,25 @@
     }
 }
 
+TEST(PixelDifference, PlacesTheFarthestPixelThatGainsVisibleInk) {
+    PixelImage clean = required(PixelImage::make(20, 20));
+    PixelImage withHair = required(PixelImage::make(20, 20));
+    // Neither counts: ink that goes away 14 from the corner, and a gain of only 31 at 12 from it.
+    clean.row(19)[5] = 0x404040;
+    withHair.row(17)[5] = 0x1F1F1F;
+    const PixelDifference none = compare(withHair, clean, corner, nearRadius);
+    EXPECT_DOUBLE_EQ(none.farthest, 14);
+    EXPECT_DOUBLE_EQ(none.farthestAddedDistance, 0);
+    // Gains of 32 at 6, 10 and 6 from the corner: the farthest is neither the first nor the last.
+    withHair.row(5)[11] = 0x202020;
+    withHair.row(5)[15] = 0x202020;
+    withHair.row(11)[5] = 0x202020;
+    const PixelDifference some = compare(withHair, clean, corner, nearRadius);
+    EXPECT_DOUBLE_EQ(some.farthestAddedDistance, 10);
+    // The pixel's centre is (15.5, 14.5) y up; any point of the pixel will do.
+    EXPECT_NEAR(some.farthestAdded.x, 15.5, 0.5);
+    EXPECT_NEAR(some.farthestAdded.y, 14.5, 0.5);
+}
+
 }  // namespace
 }  // namespace kit::probe
